The curve below the sync editor's grid is hard to read and cannot be used to navigate. It shows neither the cursor's row, nor the keys, beats, patterns or selected block, and a step between two keys looks like a slope. Its hover tooltip counts from the left edge instead of giving song rows.

The view should show all of these, along with the lowest and highest value in view, and keep marks at the extremes clear of the border. Hovering should give the song row, value and key type. A click should move the song there, and click and Shift+click should treat the block as they do in the grid.

At present drawCurve() fills an array with one value per row and hands it to ImGui::PlotLines() with a label made of the track's name and the row range. That gives a bare line. The rows run from first to first + 2 * kCurveRows, but nothing in the picture shows which of them the cursor is on, where the keys sit, or where a beat or a pattern begins.

The root of this is that PlotLines() only knows an array of floats. It has no notion of a song row, so its built-in tooltip prints array indices. With the cursor on row 200 the view starts at row 72, and hovering over the middle reports index 128 or thereabouts, although the author is looking at row 200. The widget also reports nothing back about a click, so the view cannot move the song.

Steps are drawn wrongly for a related reason. The values are sampled at whole rows and joined by straight lines. Take a step key of 0.0 at row 64 followed by a key of 1.0 at row 72. The samples are 0.0 at row 71 and 1.0 at row 72, so the line climbs across that whole row. The track holds 0.0 until row 72 and then jumps, which is exactly the difference between a step and a steep ramp that an author wants to see.

I could keep PlotLines() and paint the cursor and the keys over it through the draw list. That would mean reproducing the widget's inner padding and scaling so that the overlay lines up, and its tooltip would still count in array indices. Since drawGrid() already paints its cells straight into the draw list, doing the same for the curve fits the file and leaves a single mapping between rows, values and pixels.

I put that mapping into a small file-local struct, CurveFrame, which holds the two screen corners, the first and last row, and the value range. Its x() and y() place a row and a value, and rowAt() goes back from a mouse position to a row. Drawing and hit testing then cannot disagree. In a view 640 pixels wide with the cursor on row 200, the rows 72 to 328 lie 2.5 pixels apart. A click 480 pixels from the left edge gives 192 rows, hence row 264.

The vertical scale needs some care. The present margin is a fixed 0.05 on both sides, which suits a track between 0 and 1. A track between 0 and 100 is scaled from -0.05 to 100.05, so a key mark at either extreme would be cut in half by the border. I take the larger of 0.05 and a twentieth of the range, which gives -5 to 105 for that track and still -0.05 to 1.05 for the first one.

A margin of 0.05 vanishes in a float once the value is large enough: a constant track at 10000000 ends up with low equal to high. PlotLines() deals with a range of zero itself, but my own division would not. So y() answers the middle of the view when the range is not positive or not finite. A constant track at any size is then drawn as a level line.

For the step shape I add one extra point in front of a row whose value differs from the previous row's, but only if the key in force on the previous row is a step. That point has the new row's x and the old value, so the line runs level up to row 72 and then goes straight up. The other key types keep their samples joined as they are now. sync_key_floor() answers which key is in force, and it is asked only where the value changes. At most two points are needed per row, which sets the size of the point array.

The beat and pattern lines should follow the rule of the grid's row shading, where a pattern start wins over a beat. I move that choice into rowTint(), and the grid keeps only its own first case, the cursor's row. On a narrow window, or with few rows to a beat, beat lines would crowd into a grey wash. They are therefore left out when they stand less than 6 pixels apart, while pattern lines stay. At 2.5 pixels a row, 8 rows to a beat give 20 pixels and are drawn, and 2 rows give 5 pixels and are not.

A click should mean the same thing in both views. In the grid, a Shift+click makes the old cursor cell the anchor if there is no block yet, and a plain click on a cell drops the block. I take that code out into pickBlock(), which both views call before the cursor moves. The overlay's cursor and anchor fields are public, so a file-local function can do this without a new member. The grid's choice of track and its jump stay where they are. The curve shows only the cursor's track, so there a click changes the row and never the track.

I react to the press and not to dragging. The view is centred on the cursor once the song is past row 128, so a held button would move the song, which would move the view beneath the mouse, and the song would run away. One jump per press is also what the grid does. The hit area is an InvisibleButton, because it also keeps a press on the curve from dragging the editor window.

InvisibleButton() must not be given a size of zero, and a window made very small can leave no room below the grid. So drawCurve() returns early when either side of the remaining region is under one pixel. The view can also reach beyond the end of the song, since it always spans 257 rows. There is no row to jump to there, so neither the tooltip nor the click does anything past the last row. The count comes from the same rounding that the grid uses now, which I move into songRowCount() so that both views agree on where the song ends.

The block needs no clipping of its own. One of its corners is the cursor, so the cursor's track always belongs to it, and a far anchor is cut off by the view's clip rectangle. Rows are points on the horizontal axis here, not bands as in the grid, so the tint runs from the first row's position to the last row's. A block of one row has no width and is represented by the cursor line.

A test through the public fields can pin down the clicks. With the cursor on row 200, a Shift+click in the curve should leave anchorRow at 200, anchorTrack at the cursor's track and blockSelected true, and a plain click should clear blockSelected. Both should leave cursorTrack alone, and a click beyond the last row of a short song should not move it. The same Shift+click checks on the grid should give the results they give now. It is also worth drawing a track without keys, a constant track with a very large value and an editor window shrunk to almost nothing, because those reach the guards in the new drawing code.

@@ -2,7 +2,8 @@
  * Draws the track editor, a HUD and the reload errors over the demo with Dear ImGui, and turns key
  * presses and clicks into edits. beginFrame() runs the live reload; drawOverlay() then handles the
  * keys, lays out the windows and renders them. The cursor's row is not stored but rounded from the
- * player's position, so picking a row means moving the song, while its column is cursorTrack. The
+ * player's position, so picking a row means moving the song, while its column is cursorTrack. Clicks
+ * in the grid and in the curve view below it pick rows and span blocks in the same way. The
  * anchor fields hold the fixed corner of a selected block, the cursor the moving one. Edits go to
  * the player's TrackEditor, which can be absent, so the code checks for it before the editor is
  * drawn or changed.
@@ -34,6 +35,14 @@
 constexpr float kColumnWidth = 92.0f;
 // Rows of the curve view on either side of the cursor.
 constexpr int kCurveRows = 128;
+// One value for each row of the curve view, the cursor's own row included.
+constexpr int kCurveValues = 2 * kCurveRows + 1;
+// Left free below the grid for the curve view.
+constexpr float kCurveHeight = 90.0f;
+// Half the side of the square that marks a key on the curve.
+constexpr float kKeyMarkSize = 2.5f;
+// Beat lines closer together than this would fill the curve view, so they are left out.
+constexpr float kMinBeatSpacing = 6.0f;
 
 // The last number is the alpha. The beat, pattern and cursor column colours are faint white, so a
 // row's tint and the column's add up where they cross instead of one hiding the other.
@@ -45,6 +54,8 @@
 const ImU32 kLabelColour = IM_COL32(150, 150, 150, 255);
 const ImU32 kHeaderColour = IM_COL32(30, 30, 38, 255);
 const ImU32 kCursorColumnColour = IM_COL32(255, 255, 255, 14);
+const ImU32 kCurveBackColour = IM_COL32(20, 20, 26, 255);
+const ImU32 kCurveColour = IM_COL32(120, 200, 140, 255);
 
 // Counts the CPU time of the calling thread, so time spent asleep, such as a wait for the display,
 // is left out. 2 s and 500000000 ns give 2.5. Two readings can be subtracted only when both come
@@ -72,6 +83,61 @@
         return "?";
     }
 }
+
+// A partly filled last row counts as a row: 100.2 rows give 101, numbered 0 to 100. At least one
+// row is kept for a song without length.
+int songRowCount(DebugPlayer& player)
+{
+    return std::max(1, static_cast<int>(std::ceil(player.getSongRows())));
+}
+
+// The mark of a row in the grid and in the curve view. A pattern start wins over a beat, and 0
+// means that nothing is drawn.
+ImU32 rowTint(int row, int rowsPerPattern, int rowsPerBeat)
+{
+    return row % rowsPerPattern == 0 ? kPatternColour : row % rowsPerBeat == 0 ? kBeatColour : 0;
+}
+
+// What a click does to the block. Call it before the click moves the cursor: the first Shift+click
+// makes the old cursor cell the anchor, further ones keep the anchor and move only the opposite
+// corner. A plain click drops the block.
+void pickBlock(EditorOverlay& overlay, bool shift)
+{
+    if (shift && !overlay.blockSelected) {
+        overlay.anchorTrack = overlay.cursorTrack;
+        overlay.anchorRow = overlay.cursorRow();
+    }
+    overlay.blockSelected = shift;
+}
+
+// Maps the curve view's rows and values to screen coordinates, and the mouse back to a row.
+struct CurveFrame {
+    ImVec2 min; // top left
+    ImVec2 max; // bottom right
+    int firstRow;
+    int lastRow;
+    float low;
+    float high;
+
+    float x(int row) const
+    {
+        return min.x + (max.x - min.x) * float(row - firstRow) / float(lastRow - firstRow);
+    }
+    // Values too large for the margin to count leave no range; they are drawn in the middle.
+    float y(float value) const
+    {
+        const float range = high - low;
+        if (!(range > 0.0f) || !std::isfinite(range))
+            return (min.y + max.y) * 0.5f;
+        return max.y - (max.y - min.y) * (value - low) / range;
+    }
+    // The row nearest to a horizontal position.
+    int rowAt(float position) const
+    {
+        const float rows = (position - min.x) / (max.x - min.x) * float(lastRow - firstRow);
+        return std::clamp(firstRow + static_cast<int>(std::lround(rows)), firstRow, lastRow);
+    }
+};
 
 } // namespace
 
@@ -414,16 +480,13 @@
 {
     TrackEditor& editor = *player.getEditor();
     const float rowHeight = ImGui::GetTextLineHeight() + 2.0f;
-    // A partly filled last row counts as a row: 100.2 rows give 101, numbered 0 to 100. At least
-    // one row is kept for a song without length.
-    const int rows = std::max(1, static_cast<int>(std::ceil(player.getSongRows())));
+    const int rows = songRowCount(player);
     const int tracks = editor.trackCount();
-    const float curveHeight = 90.0f;
     // The cells are painted straight into the draw list, which tells ImGui nothing about their
     // extent, so the scroll range has to be given by hand and before BeginChild(). The extra row
     // is the header's.
     ImGui::SetNextWindowContentSize(ImVec2(kRowLabelWidth + tracks * kColumnWidth, (rows + 1) * rowHeight));
-    if (!ImGui::BeginChild("grid", ImVec2(0, -curveHeight), true, ImGuiWindowFlags_HorizontalScrollbar)) {
+    if (!ImGui::BeginChild("grid", ImVec2(0, -kCurveHeight), true, ImGuiWindowFlags_HorizontalScrollbar)) {
         ImGui::EndChild();
         return;
     }
@@ -458,12 +521,8 @@
     ImDrawList* draw = ImGui::GetWindowDrawList();
     // Row shading: beats, patterns, the cursor, the selection.
     for (int r = firstRow; r <= lastRow; ++r) {
-        // Each row gets one colour and the first match wins: the cursor before a pattern start,
-        // and a pattern start before a beat. 0 means nothing is drawn.
-        const ImU32 colour = r == row ? kCursorColour
-            : r % rowsPerPattern == 0 ? kPatternColour
-            : r % rowsPerBeat == 0    ? kBeatColour
-                                      : 0;
+        // Each row gets one colour, and the cursor wins over a pattern start or a beat.
+        const ImU32 colour = r == row ? kCursorColour : rowTint(r, rowsPerPattern, rowsPerBeat);
         if (colour)
             draw->AddRectFilled(ImVec2(clipMin.x, rowTop(r)), ImVec2(clipMax.x, rowTop(r) + rowHeight),
                                 colour);
@@ -527,18 +586,7 @@
         // it is.
         const bool inHeader = mouse.y < clipMin.y + rowHeight;
         if (t >= 0 && t < tracks && mouse.x > clipMin.x + kRowLabelWidth) {
-            if (ImGui::GetIO().KeyShift) {
-                // The first Shift+click makes the old cursor cell the anchor, so this must happen
-                // before cursorTrack changes. Further ones keep the anchor and move only the
-                // opposite corner.
-                if (!blockSelected) {
-                    anchorTrack = cursorTrack;
-                    anchorRow = row;
-                }
-                blockSelected = true;
-            } else {
-                blockSelected = false;
-            }
+            pickBlock(*this, ImGui::GetIO().KeyShift);
             cursorTrack = t;
         }
         // Separate from the choice of track, so a click on a row number moves the song and leaves
@@ -553,6 +601,10 @@
 {
     TrackEditor& editor = *player.getEditor();
     if (cursorTrack >= editor.trackCount())
+        return;
+    // A very small window leaves no room below the grid, and InvisibleButton() takes no empty size.
+    const ImVec2 size = ImGui::GetContentRegionAvail();
+    if (size.x < 1.0f || size.y < 1.0f)
         return;
     const EditorTrack& track = editor.track(cursorTrack);
     // Copied into a track of our own, whose storage is reused frame after frame.
@@ -561,17 +613,87 @@
     // The window sticks to the song's start: row 200 shows rows 72 to 328, while row 40 shows 0 to
     // 256. The number of values is the same either way, 257, which is the size of the array.
     const int first = std::max(0, cursorRow() - kCurveRows);
-    float values[2 * kCurveRows + 1];
+    float values[kCurveValues];
+    for (int i = 0; i < kCurveValues; ++i)
+        values[i] = sync_track_value(&curveTrack, first + i);
+    const auto [low, high] = std::minmax_element(values, values + kCurveValues);
+    // At least 0.05 on both sides gives a constant track, whose low and high are equal, a range to
+    // be drawn in. A twentieth of a wide range keeps the marks at its ends clear of the border.
+    const float margin = std::max(0.05f, (*high - *low) * 0.05f);
+    const ImVec2 corner = ImGui::GetCursorScreenPos();
+    const CurveFrame frame{corner, ImVec2(corner.x + size.x, corner.y + size.y), first,
+                           first + kCurveValues - 1, *low - margin, *high + margin};
+    // Takes the mouse, so that a press here does not drag the editor window.
+    ImGui::InvisibleButton("curve", size);
+    const bool hovered = ImGui::IsItemHovered();
+
+    ImDrawList* draw = ImGui::GetWindowDrawList();
+    draw->PushClipRect(frame.min, frame.max, true);
+    draw->AddRectFilled(frame.min, frame.max, kCurveBackColour);
+    if (blockSelected) {
+        // The cursor is one corner of the block, so the track shown always belongs to it.
+        const TrackBlock block = selection();
+        draw->AddRectFilled(ImVec2(frame.x(block.firstRow), frame.min.y),
+                            ImVec2(frame.x(block.lastRow), frame.max.y), kSelectionColour);
+    }
+    const int rowsPerBeat = std::max(1, player.getRowsPerBeat());
+    const bool beatsFit = frame.x(first + rowsPerBeat) - frame.x(first) >= kMinBeatSpacing;
+    for (int r = first; r <= frame.lastRow; ++r) {
+        const ImU32 tint = rowTint(r, player.getRowsPerPattern(), rowsPerBeat);
+        if (tint && (beatsFit || tint == kPatternColour))
+            draw->AddLine(ImVec2(frame.x(r), frame.min.y), ImVec2(frame.x(r), frame.max.y), tint);
+    }
+    const float cursorX = frame.x(cursorRow());
+    draw->AddLine(ImVec2(cursorX, frame.min.y), ImVec2(cursorX, frame.max.y), kCursorColour, 2.0f);
+
+    // A step holds its value up to the next key's row. An extra point there, still at the old
+    // value, makes the line jump instead of climbing across the row before. Hence two points a row
+    // at most.
+    ImVec2 points[2 * kCurveValues];
     int count = 0;
-    for (int r = first; r <= first + 2 * kCurveRows; ++r)
-        values[count++] = sync_track_value(&curveTrack, r);
-    const auto [low, high] = std::minmax_element(values, values + count);
+    for (int i = 0; i < kCurveValues; ++i) {
+        const float x = frame.x(first + i);
+        if (i > 0 && values[i] != values[i - 1]) {
+            const int held = sync_key_floor(&curveTrack, first + i - 1);
+            if (held >= 0 && curveTrack.keys[held].type == SYNC_KEY_STEP)
+                points[count++] = ImVec2(x, frame.y(values[i - 1]));
+        }
+        points[count++] = ImVec2(x, frame.y(values[i]));
+    }
+    draw->AddPolyline(points, count, kCurveColour, ImDrawFlags_None, 1.5f);
+    auto it = std::lower_bound(curveTrack.keys.begin(), curveTrack.keys.end(), first,
+                               [](const SyncKey& k, int r) { return k.row < r; });
+    for (; it != curveTrack.keys.end() && it->row <= frame.lastRow; ++it) {
+        const ImVec2 centre(frame.x(it->row), frame.y(it->value));
+        draw->AddRectFilled(ImVec2(centre.x - kKeyMarkSize, centre.y - kKeyMarkSize),
+                            ImVec2(centre.x + kKeyMarkSize, centre.y + kKeyMarkSize), kKeyColour);
+    }
+
+    // The highest and lowest value in view at the left, the track and its rows at the top.
     char label[96];
-    std::snprintf(label, sizeof label, "%s, rows %d..%d", track.name.c_str(), first, first + 2 * kCurveRows);
-    // The margin of 0.05 on both sides gives a constant track, whose low and high are equal, a
-    // range to be drawn in.
-    ImGui::PlotLines("##curve", values, count, 0, label, *low - 0.05f, *high + 0.05f,
-                     ImVec2(ImGui::GetContentRegionAvail().x, ImGui::GetContentRegionAvail().y));
+    std::snprintf(label, sizeof label, "%.3f", double(*high));
+    draw->AddText(ImVec2(frame.min.x + 2, frame.min.y), kLabelColour, label);
+    std::snprintf(label, sizeof label, "%.3f", double(*low));
+    draw->AddText(ImVec2(frame.min.x + 2, frame.max.y - ImGui::GetTextLineHeight()), kLabelColour, label);
+    std::snprintf(label, sizeof label, "%s, rows %d..%d", track.name.c_str(), first, frame.lastRow);
+    draw->AddText(ImVec2(frame.min.x + (size.x - ImGui::CalcTextSize(label).x) * 0.5f, frame.min.y),
+                  kKeyColour, label);
+    draw->PopClipRect();
+
+    if (!hovered)
+        return;
+    // The view can reach past the song's end, where there is no row to jump to.
+    const int r = frame.rowAt(ImGui::GetIO().MousePos.x);
+    if (r >= songRowCount(player))
+        return;
+    const SyncKey* key = editor.keyAt(cursorTrack, r);
+    ImGui::SetTooltip("row %d  %.4f  %s", r, double(values[r - first]),
+                      key ? sync_key_type_name(key->type) : "no key");
+    // Only the press counts: the view follows the song, so a drag would run away from the mouse.
+    if (ImGui::IsMouseClicked(ImGuiMouseButton_Left)) {
+        pickBlock(*this, ImGui::GetIO().KeyShift);
+        player.jumpToRow(r);
+    }
 }
 
 void EditorOverlay::drawErrors()
